Closing a message box without pressing a button has no rule of its own in the facade. Qt picks the escape button, and for sets such as kRetry | kIgnore it finds none, so Escape and the window's close button do nothing. The fallback after exec follows a different order, which can even name kOk for kOk | kAbort. A box asked for without any known button also gets an Ok labelled by the platform. Every box should be closable, with one predictable and cautious answer, and should carry the program's own labels. Sets that Qt already closes should keep their answer.

ShowCaptioned hands QMessageBox a set of standard buttons and then runs it. The loop adds one button per known bit and, when captions are given, makes the first caption's button the default for Enter. It says nothing about Escape. What happens when the user closes the box is therefore left to Qt, and only the last return statement shows any view of the matter by the facade.

Qt looks for an escape button by itself when none has been set. It takes a Cancel button, or the sole button of the box, or a single button with the reject role or the no role. When none of these applies, the box has no escape button, and both Escape and the window's close button are ignored. Retry and Ignore both have the accept role, so a box offering kRetry | kIgnore falls into that case, and so does kOk | kYes.

The fallback after the mapping loop is the second half of the problem. Its comment says that it returns the box's escape button as the platform chose it, but the expression never asks the box. It tries kCancel, then kNo, then FirstOf(buttons). When Qt does have an escape button, closing the box yields that button's StandardButton value, which the loop above has already mapped. The fallback thus serves a box that ended without any button at all, and it applies an order that is not Qt's.

The two orders really differ. For kOk | kAbort, Qt takes Abort, because it is the only button with the reject role. The fallback finds neither kCancel nor kNo and calls FirstOf, which scans Ok before Abort and gives kOk. The same question would then be answered by giving up or by agreeing, depending on how the box ended. An answer that nobody pressed should not be agreement while something more cautious is on offer.

I want one order, written once and used in both places. It is kCancel, kAbort, kNo, kRetry, kIgnore, kOk, kYes. The first three follow Qt's preference, so a set that Qt can already close keeps its answer. Among the rest, kRetry precedes kIgnore because trying again gives up nothing, while ignoring goes on without whatever failed. kOk and kYes come last because they agree to something.

I considered reordering kButtons to serve this purpose as well, but that table also fixes the order in which buttons are added and the order FirstOf scans, and the header documents the latter. Reordering it would change results that have nothing to do with closing. A separate kClosingOrder array is small and leaves the table alone. Its risk is that someone adds a button to the table and forgets the array, so a static_assert checks that every button of kButtons appears in kClosingOrder.

Improving only the final return would not be enough. With kRetry | kIgnore, Qt swallows the close request, exec keeps running, and the fallback is never reached. The choice has to be made before the box runs and passed to setEscapeButton. The button is already at hand in the loop that adds it, so comparing b.ours with the chosen answer there is sufficient. The same value then serves as the final return.

The set itself needs care first. If `buttons` holds no bit of the table, the loop adds nothing and QMessageBox supplies an Ok button of its own, with the platform's label. That contradicts the table, whose texts are meant to be in the program's language. I reduce the argument to its known bits and substitute kOk when none remain. The result is still kOk, as it is today, but the button now goes through the loop and takes the program's label, or a caption that names kOk.

Take kRetry | kIgnore as an example. Under the present lines both buttons appear, and Escape has no effect until one is pressed. Under the new lines ClosingAnswer passes over kCancel, kAbort and kNo, stops at kRetry, and the Retry button becomes the escape button, so Escape returns kRetry. With kYes | kNo, Escape presses No today through Qt's no role, and the new order also stops at kNo, so the answer is the same.

The sets that the program uses today are of the second sort. It asks with kOk alone, kYes | kNo, kYes | kCancel, kNo | kCancel, kAbort | kRetry and kAbort | kRetry | kIgnore, and Qt's rules and the new order agree on each of them. The header's promise that Escape gives kCancel when offered also holds, since kCancel leads the order. The default button for Enter is still decided by the first caption, and the escape button does not touch it.

One difference remains for a box that ends without a button. The final return gives kNo for kNo | kAbort today and will give kAbort, and for kOk | kAbort it moves from kOk to kAbort. That is intended, because it brings the return into line with what Escape does on the same box. The FirstOf function keeps its meaning and its order, which matters because the scripted boxes of the tests answer with it when their script is empty.

A test should run the real facade rather than a scripted one, send Escape to the active box, and compare the result. It should pin kRetry | kIgnore to kRetry, kOk | kYes to kOk, kYes | kNo to kNo, and kAbort | kRetry | kIgnore to kAbort. A further case should ask with a set of 0 and check that the single button carries the program's own Ok text and that the answer is kOk. A captioned box with kNo | kCancel should still take its default from the first caption and answer kCancel on Escape.

@@ -29,6 +29,22 @@
     {kNo, QMessageBox::No, txt::kNoButton},
 };
 
+// The answer of a box closed without pressing a button: the first of these that it offers. The
+// buttons that give up or refuse come first, as in Qt's own choice; then kRetry, which gives up
+// nothing, and kIgnore; the buttons that agree come last.
+constexpr BoxButton kClosingOrder[] = {kCancel, kAbort, kNo, kRetry, kIgnore, kOk, kYes};
+
+// A button added to kButtons needs a place in kClosingOrder too.
+constexpr bool ClosingOrderIsComplete() {
+    unsigned ranked = 0;
+    for (const BoxButton button : kClosingOrder) ranked |= button;
+    for (const ButtonKind& b : kButtons) {
+        if (!(ranked & b.ours)) return false;
+    }
+    return true;
+}
+static_assert(ClosingOrderIsComplete(), "kClosingOrder must name every button of kButtons");
+
 }  // namespace
 
 // Scans the table in order, so FirstOf(kNo | kYes) gives kYes; with no known bit set, it falls
@@ -42,6 +58,24 @@
 
 namespace {
 
+// The bits of `buttons` that kButtons knows, or kOk when there is none: QMessageBox would
+// otherwise add an Ok button of its own, labelled in the language of the platform.
+unsigned Offered(unsigned buttons) {
+    unsigned known = 0;
+    for (const ButtonKind& b : kButtons) known |= buttons & b.ours;
+    if (known == 0) return kOk;
+    return known;
+}
+
+// What closing a box that offers these buttons answers. `offered` comes from Offered, so one of
+// the buttons is always found.
+BoxButton ClosingAnswer(unsigned offered) {
+    for (const BoxButton button : kClosingOrder) {
+        if (offered & button) return button;
+    }
+    return kOk;
+}
+
 class QtMessageBoxes : public MessageBoxes {
   public:
     BoxButton Show(QWidget* parent, BoxIcon icon, const QString& text, unsigned buttons) override {
@@ -54,10 +88,14 @@
         static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information,
                                                        QMessageBox::Warning, QMessageBox::Critical,
                                                        QMessageBox::Question};
+        // Both are settled before the box exists, so that its escape button and the answer
+        // returned at the end cannot differ.
+        const unsigned offered = Offered(buttons);
+        const BoxButton closing = ClosingAnswer(offered);
         QMessageBox box(kIcons[int(icon)], QStringLiteral("QuarnelTit"), text,
                         QMessageBox::NoButton, parent);
         for (const ButtonKind& b : kButtons) {
-            if (!(buttons & b.ours)) continue;
+            if (!(offered & b.ours)) continue;
             // The standard button keeps its role; its text becomes the program's own, then a
             // caption if one names this button.
             QPushButton* button = box.addButton(b.theirs);
@@ -67,6 +105,9 @@
             }
             // The first caption's button becomes the default for Enter.
             if (!captions.empty() && captions.front().first == b.ours) box.setDefaultButton(button);
+            // Escape and the window's close button press this one. Left to itself, Qt finds no
+            // escape button in some sets (kRetry | kIgnore) and then ignores both.
+            if (b.ours == closing) box.setEscapeButton(button);
         }
         // exec returns the StandardButton pressed, which the loop below maps back to the facade's
         // bit.
@@ -74,9 +115,9 @@
         for (const ButtonKind& b : kButtons) {
             if (pressed == b.theirs) return b.ours;
         }
-        // Closed by Escape or the window's close button: the box's escape
-        // button, as the platform chose it.
-        return (buttons & kCancel) ? kCancel : (buttons & kNo) ? kNo : FirstOf(buttons);
+        // Escape and the window's close button press the escape button, which the loop above has
+        // mapped. A box that ended without any button gets the same answer.
+        return closing;
     }
 };
 
